The tests for stopping playback when a new folder is opened and when the window closes check just the main picture's player. If the sub picture's player kept its file or played on, they would still pass. Both tests should cover a front and rear pair.

closingTheWindowStopsPlayback gives a file straight to p1, calls play() on it, closes the window and then looks at p1 again. No recording is started through the playback controller, and the second player never receives a file, so the test says nothing about the sub picture. The test around a newly opened folder has a similar gap: after Return on row 1 it checks that p1 plays and that Space pauses it, and then it ends. The part of that test which opens a folder during playback probably uses a lone front recording, so it cannot reveal a sub player left running either.

ORBRecordingPlayer::stop is declared to stop both players and, with forget, to take their files away. Opening a folder and closing the window are the two cases that ORBPlaybackController::stopPlay names for forget. Suppose that stop cleared only the main player. Under the present closing test p1 ends without media and everything passes. With the pair alwa_20230115_083012_F.MP4 and alwa_20230115_083012_R.MP4 started by playAtIndex(0), p2 would still hold its file, and the check on p2->hasMedia() would fail.

I could call setMedia and play on p2 by hand as well, but that would still bypass the controller. Opening a card and playing a row is what a user does, and it puts one camera's file on each player. In the folder test I keep the existing steps and continue from the pause: a second Space resumes the pair, and then the harness's own card is opened. I do not switch the earlier part to a pair, because other checks there probably depend on the lone recording.

The checks after a stop are negative, so they would also pass if p2 had never started. For that reason both tests first require both players to be playing. FakeMediaPlayer reports Playing synchronously by default, so this needs no waiting. The existing checks on p1 after closeWindow stay as they are, and the same two questions are asked of p2. In the folder test, both players must have no media and must not be playing once the list has been reloaded.

@@ -126,9 +126,17 @@
         table->setFocus();
         table->setCurrentIndex(h.app->recordingsModel().index(1, 0));
         QTest::keyClick(table, Qt::Key_Return);
-        QVERIFY(p1->isPlaying());
+        FakeMediaPlayer* p2 = &h.p(2);
+        QVERIFY(p1->isPlaying() && p2->isPlaying());
         QTest::keyClick(table, Qt::Key_Space);
         QCOMPARE(p1->state(), MediaPlayer::Paused);
+
+        // With a pair playing, another folder stops and empties the sub picture's player too.
+        QTest::keyClick(table, Qt::Key_Space);
+        QVERIFY(p1->isPlaying() && p2->isPlaying());
+        QVERIFY(h.open(h.card.path()));
+        QVERIFY(!p1->hasMedia() && !p2->hasMedia());
+        QVERIFY(!p1->isPlaying() && !p2->isPlaying());
     }
 
     void playbackKeysWorkWhileTheListHasTheFocus() {
@@ -357,10 +365,14 @@
 
     void closingTheWindowStopsPlayback() {
         Harness h;
+        QVERIFY(h.openCard({"alwa_20230115_083012_F.MP4", "alwa_20230115_083012_R.MP4"}));
         FakeMediaPlayer* p1 = &h.p(1);
-        p1->setMedia(QStringLiteral("/c/alwa_20230115_083012_F.MP4"));
-        p1->play();
+        FakeMediaPlayer* p2 = &h.p(2);
+        QVERIFY(h.app->playback().playAtIndex(0));
+        QVERIFY(p1->isPlaying() && p2->isPlaying());
         h.app->closeWindow();
+        QVERIFY(!p2->hasMedia());
+        QVERIFY(!p2->isPlaying());
         QVERIFY(!p1->hasMedia());
         QVERIFY(!p1->isPlaying());
     }
